The hostile ids test sends its path-like document ids (such as "..", "/etc/x" or a 256-character name) to just one asset command and one import. The other asset and import commands only see an id with a NUL, so one that let "../x" through would go unnoticed. The source file that the calls name does not exist either, and no hostile id points at a folder the test can inspect. I want each of those ids tried against each asset store and import command, plus an absolute path into the test's own folder, with proof that nothing beside the server's configuration folder was made, changed or removed.

The test has two tiers of hostile input. A NUL goes to the six asset store commands and the four imports through rows written out by hand in `calls`. The ids in `hostile`, which are the ones that really look like paths, go through a loop that builds a single `save_document_asset_base64` call for each id and, when `prefix_refused` is set, a single `import_pdf_directory_complete` call. So the richer set of ids meets the narrower set of commands.

That matters because a NUL and a traversal are different faults. A check that looks for control characters refuses `"a\u0000b"` and still lets `"../x"` pass. If `delete_document_asset` had such a check, its NUL row would be green and nothing in the loop would notice. Deleting and reading are the asset commands where a traversal hurts most, and neither is in the loop today.

Take `"../x"`. Under the present lines it yields two calls, one save from base64 data and one complete import. Under the new lines it yields ten: all six asset commands expect `"error":"Invalid document id"}`, and all four imports expect `"error":"Invalid document id prefix"}`. For deletion the arguments become `{"documentId":"../x","relativePath":"assets/a.png"}`, a call that is never sent at present.

I could copy the hand-written rows into the loop and swap the id, but then each command would have its arguments spelled twice, and the two spellings could drift apart. I prefer two small builders, `asset_calls` and `import_calls`, which take the id as JSON text and return the calls with their expected answers. The NUL then becomes one more entry in `hostile`, with its prefix refused too, so every row that leaves `calls` comes back through a builder with the same command and expectation.

Another way would be to walk `calls`, pick the rows whose answer is `invalid_id` and replace the NUL in their arguments. It is shorter, but it decides coverage from an expected text, and it would silently pull in the document readers and the writer as well. The test's stated scope for these ids is the asset store and the imports, and explicit builders keep that scope readable.

The expectations rest on an inference I should be open about. The commands already answer the NUL with the same two texts that the loop expects for the path-like ids, so they probably share one check for document ids and one for prefixes. Should a command turn out to answer one of these ids differently, the mismatch is exactly what this test exists to show, and the failure message already prints the command and its arguments.

The entry `"."` needs its exception kept. As a document id it names the parent folder of all documents and must be refused, while as a prefix it only gives ids such as `".-0"`. Its `prefix_refused` stays false, so it goes to the six asset commands and to no import. With the NUL and one new id, the list grows from nine to eleven entries, which makes 66 asset calls and 40 import calls.

The background starts need some care. If every `start_background_import` call used the same `taskId`, a server that handles calls side by side might complain about a task that already exists instead of the prefix. I number the tasks, so each start carries its own id and the prefix is the only thing wrong with it.

The second weakness is on the file system side. The absolute id in use is `"/etc/x"`, which an ordinary user cannot create and the test never looks at. I add the absolute path of `outside`, a folder inside the test's temporary folder. Joining an absolute path to a base with `std::filesystem` drops the base, so a store that trusted this id would land precisely there. It contains slashes just as `"/etc/x"` does, so the same refusal is due, both as an id and as a prefix.

For that to prove anything, `outside` must hold something to lose. I put an `a.png` directly in it and another under `assets`, because I do not want to rely on how a relative path is mapped inside a document's folder. I also create `in.file`, the source path that `save_document_asset` is given. The NUL call to that command is already refused on its id while the file is missing, so the id is judged before the source is opened, and having the file present should not alter the answer. It does mean that a lost check would really copy something.

To compare the state, `snapshot` walks the temporary folder and maps each relative path to its content, with an empty text for folders. It leaves out `home`, because the server legitimately writes its data there during its first start. I take it once just before the server starts and again after `server.finish()`, when no late work can still be running. One equality then covers a new file, a changed file and a deleted one, and a stray folder such as `outside-0` would show up as well. The existing checks on `papers`, the library file and the asset folders stay.

The requests are written in one go before any answer is read, so their total size deserves a thought. The longest id is 256 characters and appears in ten calls, and the other calls are a few hundred bytes at most. That keeps the whole text well below the 64 KiB a Linux pipe holds by default, so the write does not depend on how fast the server reads. The reading loop waits for `calls.size()` answers and needs no adjustment.

What the test should pin down is therefore the full grid: each listed id against each asset command, each refused prefix against each import, and an unchanged surrounding folder afterwards. The final `list_document_assets` call with the id `"fine"` still closes the sequence and shows that the server answers after the longer run of refusals. The opening comment and the comment above `hostile` have to follow, since the NUL is now part of that list and the promise about the file system covers changes and removals too.

@@ -1,8 +1,9 @@
 // Ids and names from a caller that must never become paths as they are: a
-// NUL to every command that takes an id, and other hostile ids to the asset
-// store and the imports, all sent to one `serve --stdio`. Each is answered
-// with a clear error (no call stalls the ones behind it), the server goes
-// on answering, and nothing is made outside the data folder.
+// NUL to every command that takes an id, and other hostile ids to each
+// command of the asset store and each import, all sent to one
+// `serve --stdio`. Each is answered with a clear error (no call stalls the
+// ones behind it), the server goes on answering, and nothing is made,
+// changed or removed outside the data folder.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   std::string answer;  // the answer's line after {"id":N,
 };
 
+// What `root` holds at any depth, without the folder `skip`: the relative
+// path of each entry with its content ("" for a folder).
+std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
+  std::map<std::string, std::string> held;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path() == skip) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    held[it->path().lexically_relative(root).string()] =
+        it->is_regular_file() ? testing_support::read_file(it->path()) : std::string();
+  }
+  return held;
+}
+
 TEST(HostileIds, EveryCommandThatTakesAnIdAnswersAndTheServerGoesOn) {
   testing_support::TempDir tmp;
   const fs::path home = tmp / "home";
@@ -38,15 +54,36 @@
   const std::string invalid_id = "\"error\":\"Invalid document id\"}";
   const std::string invalid_prefix = "\"error\":\"Invalid document id prefix\"}";
 
+  // The commands of the asset store, with `id` (JSON text) as document id.
+  const auto asset_calls = [&](const std::string& id) -> std::vector<Call> {
+    const std::string asset = "{\"documentId\":" + id + ",\"relativePath\":\"assets/a.png\"}";
+    return {
+        {"list_document_assets", "{\"documentId\":" + id + "}", invalid_id},
+        {"save_document_asset", "{\"documentId\":" + id + ",\"sourcePath\":" + file + "}", invalid_id},
+        {"save_document_asset_base64",
+         "{\"documentId\":" + id + ",\"requestedName\":\"a.png\",\"base64Data\":\"AA==\"}", invalid_id},
+        {"delete_document_asset", asset, invalid_id},
+        {"read_document_asset_as_base64", asset, invalid_id},
+        {"copy_document_asset_image_to_clipboard", asset, invalid_id},
+    };
+  };
+  // The imports, with `prefix` (JSON text) as id prefix. Each start has a
+  // task id of its own, so that only the prefix is at fault.
+  int tasks = 0;
+  const auto import_calls = [&](const std::string& prefix) -> std::vector<Call> {
+    const std::string directory = "\"directoryPath\":" + quoted(papers.string());
+    const std::string id_prefix = ",\"documentIdPrefix\":" + prefix;
+    const auto task = [&] { return "\"taskId\":\"t" + std::to_string(++tasks) + "\","; };
+    return {
+        {"import_pdf_directory", "{" + directory + id_prefix + "}", invalid_prefix},
+        {"import_pdf_directory_complete", "{" + directory + id_prefix + ",\"libraryName\":\"lib\"}", invalid_prefix},
+        {"start_background_import", "{" + task() + directory + id_prefix + "}", invalid_prefix},
+        {"start_background_import_folder_new_pdfs", "{" + task() + "\"libraryName\":\"lib\"" + id_prefix + "}",
+         invalid_prefix},
+    };
+  };
+
   std::vector<Call> calls = {
-      {"list_document_assets", "{\"documentId\":" + nul + "}", invalid_id},
-      {"save_document_asset", "{\"documentId\":" + nul + ",\"sourcePath\":" + file + "}", invalid_id},
-      {"save_document_asset_base64", "{\"documentId\":" + nul + ",\"requestedName\":\"a.png\",\"base64Data\":\"AA==\"}",
-       invalid_id},
-      {"delete_document_asset", "{\"documentId\":" + nul + ",\"relativePath\":\"assets/a.png\"}", invalid_id},
-      {"read_document_asset_as_base64", "{\"documentId\":" + nul + ",\"relativePath\":\"assets/a.png\"}", invalid_id},
-      {"copy_document_asset_image_to_clipboard", "{\"documentId\":" + nul + ",\"relativePath\":\"assets/a.png\"}",
-       invalid_id},
       {"read_docx_from_path", "{\"path\":" + file + ",\"documentId\":" + nul + "}", invalid_id},
       {"read_pdf_text_for_document_import", "{\"path\":" + file + ",\"documentId\":" + nul + "}", invalid_id},
       {"write_docx_to_path",
@@ -58,21 +95,11 @@
       {"list_library_document_figures", "{\"libraryName\":\"lib\",\"documentId\":" + nul + "}", "\"ok\":[]}"},
       {"read_library_figure_base64", "{\"libraryName\":\"lib\",\"documentId\":" + nul + ",\"figureId\":\"p1-0\"}",
        "\"error\":\"Invalid parameters\"}"},
-      {"import_pdf_directory", "{\"directoryPath\":" + quoted(papers.string()) + ",\"documentIdPrefix\":" + nul + "}",
-       invalid_prefix},
-      {"import_pdf_directory_complete",
-       "{\"directoryPath\":" + quoted(papers.string()) + ",\"documentIdPrefix\":" + nul + ",\"libraryName\":\"lib\"}",
-       invalid_prefix},
-      {"start_background_import",
-       "{\"taskId\":\"t1\",\"directoryPath\":" + quoted(papers.string()) + ",\"documentIdPrefix\":" + nul + "}",
-       invalid_prefix},
-      {"start_background_import_folder_new_pdfs",
-       "{\"taskId\":\"t2\",\"libraryName\":\"lib\",\"documentIdPrefix\":" + nul + "}", invalid_prefix},
       {"create_paper_library", "{\"libraryName\":" + nul + "}",
        "\"error\":\"Invalid library name for path: a\\u0000b\"}"},
   };
-  // Other ids that would lead out of a document's own folder, or look like
-  // another name; as a prefix "." is harmless (its ids are ".-0", ...).
+  // Ids that hold a NUL, would lead out of a document's own folder, or look
+  // like another name; as a prefix "." is harmless (its ids are ".-0", ...).
   const struct {
     std::string json;
     bool prefix_refused;
@@ -81,18 +108,23 @@
       {"\"/etc/x\"", true},      {"\"a/b\"", true}, {"\"a\\\\b\"", true},
       {"\"a\\u202eb\"", true},   {"\"a\\tb\"", true},
       {quoted(std::string(256, 'x')), true},
+      {nul, true},
+      {quoted((tmp / "outside").string()), true},
   };
   for (const auto& h : hostile) {
-    calls.push_back({"save_document_asset_base64",
-                     "{\"documentId\":" + h.json + ",\"requestedName\":\"a.png\",\"base64Data\":\"AA==\"}", invalid_id});
+    for (const Call& c : asset_calls(h.json)) calls.push_back(c);
     if (h.prefix_refused)
-      calls.push_back({"import_pdf_directory_complete",
-                       "{\"directoryPath\":" + quoted(papers.string()) + ",\"documentIdPrefix\":" + h.json +
-                           ",\"libraryName\":\"lib\"}",
-                       invalid_prefix});
+      for (const Call& c : import_calls(h.json)) calls.push_back(c);
   }
   // The server still answers.
   calls.push_back({"list_document_assets", "{\"documentId\":\"fine\"}", "\"ok\":[]}"});
+
+  // What the calls would reach if an id were taken as it is: the source file
+  // they name, and assets in the folder that the absolute id names.
+  testing_support::write_file(tmp / "in.file", "source");
+  testing_support::write_file(tmp / "outside" / "a.png", "outside");
+  testing_support::write_file(tmp / "outside" / "assets" / "a.png", "outside assets");
+  const auto before = snapshot(tmp.path(), home);
 
   testing_support::Child server("exec env XDG_CONFIG_HOME=" + sh_quote(home.string()) + " " + VORELLE_TEST_BIN +
                                 " serve --stdio");
@@ -130,6 +162,8 @@
   EXPECT_FALSE(fs::exists(data / "assets" / "x"));
   EXPECT_FALSE(fs::exists(data / "vector_db_lib.sqlite"));
   EXPECT_TRUE(fs::is_empty(papers));
+  // Beside the server's own folder all is as it was before the start.
+  EXPECT_EQ(snapshot(tmp.path(), home), before);
 }
 
 }  // namespace
